Several schedule table tests prepare their files and limits with chmod, chown and setrlimit but ignore whether those calls succeed. When one fails, the test goes on under the wrong conditions. It then blames the loader for something the system refused, or runs without the memory cap it is meant to prove something about. A failure of any of these preparation calls should fail the test and say which call failed and the system's reason, including when the call is made in a child process. The tests must still run for an ordinary user whose group number differs from their user number.

The tests concerned check how the loader behaves under conditions that the system has to set up first: permission bits, a different owner, a cap on data memory. Those conditions come from `chmod`, `chown` and `setrlimit`, which report failure only through their return value and `errno`. The present lines discard both. Each test therefore assumes a state that may never have come about, and whatever it reports afterwards may be about the wrong thing.

The refusal test shows the misleading message most clearly. It loads a good file, calls `c.plant()`, loads again, and reaches `ADD_FAILURE` with ": loaded" if nothing is raised. Suppose `chmod` to 0666 fails with `EPERM` in the first case. The file keeps its old mode, so `LoadData` probably accepts it, and the report reads "anyone may write it: loaded". That accuses the loader, although the file was never made writable. With a checked result, the assertion shows "chmod: Operation not permitted" next to the case name, and the second load is not attempted.

The memory test has the opposite problem: it can stay quiet. If `setrlimit` fails, the child goes straight into `LoadData` with no 32 MB cap. A loader that buffered the whole line would then probably finish without `std::bad_alloc`, so the test would say nothing about memory. This is the worst of the cases, because nobody has a reason to look at a test that passes.

The unreadable-file test makes two calls whose results are lost: the parent's `chown` and the child's `chmod` to 0. If `chmod` fails, `LoadData` opens a file whose mode is unchanged, and the missing error looks like a fault in the loader. If `chown` fails under root, the child, which has become another user, does not own the file, so its `chmod` is refused as well. One lost failure causes the next, and neither is named.

I want one small function that turns a call's name and result into text: empty for 0, otherwise the name and the text of `strerror`. `CallError` does this. I prefer text to a gtest `AssertionResult` because of the child processes. `RunInChild` forks and passes back only the string its function returns, so an assertion that fails in the child is not recorded in the parent. A string serves both sides: the parent compares it with an empty string, and the child returns it as its result.

`errno` needs some care. The system call is an argument of `CallError`, so it has finished before the body starts, and temporaries such as the string from `Def()` live until the end of the full expression. Building the message allocates memory, however, and that may touch `errno`. I therefore copy `errno` on the first line. The decision itself must rest on the result and not on `errno`, since a successful call may leave an old error number there.

For the refusal test I change `plant` to return that text instead of `void`, and the loop asserts that it is empty. Putting `EXPECT_EQ` inside each lambda would also work, but the loop would then carry on into the second load and add the misleading ": loaded" after the real cause. The root-only case makes two calls, so it returns the `chmod` error at once and otherwise the outcome of `chown`. A failed preparation ends the whole test rather than one case, just as the `ASSERT_EQ` on `NextIndex` directly before it does.

The `chown` in the unreadable-file test cannot simply be asserted as it stands. It passes `UnprivilegedUid()` as both user and group. For an ordinary user that is their own uid, used as a group id too. Someone with uid 1000 and gid 100 who is not in group 1000 gets `EPERM` today, and the test ignores it harmlessly because the file is already theirs. A plain assertion would break the test for that person. So I make the call only when `geteuid()` is 0, with `kNobody` for both ids, which is exactly what `UnprivilegedUid()` gives under root.

Root without permission to change owners, as in some restricted containers, would now see a failure at this `chown` if the test got that far. That should not make the unreadable-file test any stricter in practice: `GiveToUnprivileged` on the line before already throws when root cannot hand the folder over to the same user.

In the two children the error is returned before `LoadData` is called. The parent then compares, for example, "setrlimit: Operation not permitted" with the result it expects, and the mismatch prints the cause. When `setrlimit` succeeds, `CallError` returns an empty string, so the check adds no meaningful memory use under the new cap. The lambdas still deduce `std::string`, because returning a const local string drops the const.

The function deserves a test of its own, since a version that always returned an empty string would switch these checks off without a sound. I use `chmod` on three paths in a scratch folder. A missing name must give "chmod: " followed by the text for `ENOENT`, and a path below a regular file must give the text for `ENOTDIR`, which shows that the reason is taken from the call. The file itself comes last and must give an empty string, at a point where `errno` may still hold the earlier failure. I build the expected texts with `strerror`, because the wording differs between systems.

Only `<cerrno>` and `<cstring>` are needed in addition. The loads and their error checks keep their present form, so where each preparation call succeeds the tests check the loader as strictly as they do now. The difference appears only when the system refuses something: the first message then names the refused call instead of leaving the reader to suspect the loader.

@@ -4,6 +4,8 @@
 #include "platform/sys/text.h"
 #include "posix/PosixSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
   return file;
 }
 
+// How a system call that prepares a test went: empty when it gave 0, else
+// the call's name and the system's reason. It is a text so that a child
+// process can hand it back as its result: an assertion that fails there never
+// reaches the test.
+std::string CallError(const char *call, int result) {
+  const int cause = errno; // before anything here can set it anew
+  if (result == 0)
+    return "";
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+TEST(CallErrorTest, NamesTheCallAndTheReasonOfAFailure) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  WriteFile(file, "x");
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {dir / "missing", std::string("chmod: ") + std::strerror(ENOENT)},
+      {file + "/below", std::string("chmod: ") + std::strerror(ENOTDIR)},
+      {file, ""}, // last: errno may still tell of the failures before
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CallError("chmod", ::chmod(c.path.c_str(), 0600)), c.error) << c.path;
+}
+
 class ScheduleTableTest : public ::testing::Test {
 protected:
   std::string Def() const { return dir_ / "SetKolvo.def"; }
@@ -57,18 +86,24 @@
   const Bytes content = Lines({Line("24/01/01", "24/12/31", "10:00", "毎日", "a")});
   struct Case {
     const char *name;
-    std::function<void()> plant;
+    std::function<std::string()> plant; // gives the CallError of its calls
   };
-  std::vector<Case> cases = {{"anyone may write it", [&] { ::chmod(Def().c_str(), 0666); }}};
+  std::vector<Case> cases = {{"anyone may write it", [&] {
+                                return CallError("chmod", ::chmod(Def().c_str(), 0666));
+                              }}};
   if (::geteuid() == 0) // another user's file needs root to make
     cases.push_back({"another user's in a folder anyone may write", [&] {
-                       ::chmod(dir_.path().c_str(), 01777);
-                       ::chown(Def().c_str(), testsupport::kNobody, testsupport::kNobody);
+                       const std::string error =
+                           CallError("chmod", ::chmod(dir_.path().c_str(), 01777));
+                       if (!error.empty())
+                         return error;
+                       return CallError("chown", ::chown(Def().c_str(), testsupport::kNobody,
+                                                         testsupport::kNobody));
                      }});
   for (const auto &c : cases) {
     Load(content);
     ASSERT_EQ(table_.NextIndex, 2) << c.name;
-    c.plant();
+    ASSERT_EQ(c.plant(), "") << c.name;
     try {
       table_.LoadData(Def());
       ADD_FAILURE() << c.name << ": loaded";
@@ -272,10 +307,16 @@
 TEST_F(ScheduleTableTest, UnreadableFileRaisesAndLeavesNoEntries) {
   Load(Lines({Line("24/01/01", "24/12/31", "10:00", "毎日", "a")}));
   testsupport::GiveToUnprivileged(dir_.path());
-  ::chown(Def().c_str(), testsupport::UnprivilegedUid(), testsupport::UnprivilegedUid());
+  if (::geteuid() == 0) { // else the file is the child's user's already
+    ASSERT_EQ(CallError("chown", ::chown(Def().c_str(), testsupport::kNobody,
+                                         testsupport::kNobody)),
+              "");
+  }
   const std::string result = testsupport::RunInChild(
       [&] {
-        ::chmod(Def().c_str(), 0);
+        const std::string error = CallError("chmod", ::chmod(Def().c_str(), 0));
+        if (!error.empty())
+          return error;
         try {
           table_.LoadData(Def());
         } catch (const platform::Error &e) {
@@ -329,7 +370,10 @@
   ASSERT_EQ(::truncate(Def().c_str(), static_cast<off_t>(platform::kMaxListFileBytes)), 0);
   const std::string result = testsupport::RunInChild([&] {
     const rlimit cap{32u << 20, 32u << 20}; // far below the line
-    ::setrlimit(RLIMIT_DATA, &cap);
+    // Without the cap the load would prove nothing.
+    const std::string error = CallError("setrlimit", ::setrlimit(RLIMIT_DATA, &cap));
+    if (!error.empty())
+      return error;
     try {
       table_.LoadData(Def());
     } catch (const std::bad_alloc &) {
